Several checks in the application context tests still pass when the behaviour they describe is broken. The policy with a script hash and the event script with an empty payload are matched only in part, the damaged asset check cannot be told from an unknown path, and no MIME case has a dot in the query. The comment on the event payload also contradicts the expected text beside it. These tests should notice such faults, cover asset lookups with a fragment and payloads of several JSON kinds, and describe the payload correctly. The host's behaviour must stay as it is.

The weak spots have one thing in common: the assertion accepts more than its comment promises. A host that breaks the described rule can therefore still get a green run. I treat this as a fault in the logic of the tests and leave the host alone, because nothing in these lines suggests that the host itself misbehaves.

The policy check is the first case. For "/index.html?window=settings" it asks only that the result ends with "script-src 'self' 'sha256-abc='". A function that returned just that directive and lost default-src and connect-src would satisfy it. The full production policy is at hand as context.production_csp, and script-src is its last directive, so the right answer is that string followed by a space and the hash. Comparing for equality includes everything the old suffix check required, so no existing requirement is weakened.

The same test registers a hash for one page only. The "/other.html" check proves that a page without hashes gets the plain policy, but nothing shows that two pages with hashes are kept apart. I add "/second.html" with 'sha256-def=' and expect only that hash at the end of its policy. I also ask for the bare "/index.html", so that the keyed path is tried both with and without the query. I leave out a page with two hashes, because the order and spacing of several hashes would be an assumption of mine.

In the asset test, the page is fetched with its query and checked only for containing "<". Nearly any markup passes that, including the wrong file. I fetch the bare path first, keep the "<" check on it, and then require the addresses with a query, with a fragment and with both to give exactly the same content. The header documents that neither a query nor a fragment plays a part in the lookup, so the fragment cases state an existing promise and not a new one.

The damaged entry is the most misleading check. It puts three bad bytes under "/x.js" in a copied context and expects std::nullopt. The check two lines above it expects the same std::nullopt for "/missing.js", so a lookup that ignored the replaced table would most likely pass too, simply because it would not find "/x.js". The test needs a positive control.

For that control I place a second entry, "/y.html", beside the broken one and give it the compressed bytes and plain size of the real index page. Under the new lines damaged.asset("/x.js") must still be std::nullopt, while damaged.asset("/y.html") must equal the page read earlier. I also expect "/index.html" to be absent from the copy, since its table no longer holds that path. Together these show that the copy's own table is being read and that only the broken entry fails. Writing a valid Brotli stream by hand would be the alternative, but reusing an entry that already decompresses is simpler and needs no opaque bytes.

Reusing the entry means I need the entry itself and not just the knowledge that one exists. The present any_of assertion gives only the latter. A small fixture helper next to window_config, written in the same form with std::ranges::find and a projection, returns a pointer or nullptr. ASSERT_NE on that pointer asserts the same presence as before and guards the later reads. The pointer refers to the table that context.assets views, so changing the assets member of the copy does not disturb it.

The MIME test says that the query is cut off before the extension is read, but its input "/assets/index-1.js?x" has no dot in the query. An implementation that looked for the last dot first and trimmed the query afterwards would still find "js" and pass. With "/assets/index-1.js?from=index-1.css" the two orders differ: cutting first gives "text/javascript", while the other order gives "text/css". The input "/blob?from=index-1.css" does the same for a path without an extension, where the answer has to be "application/octet-stream". I add "/index.html?window=settings" as well, since that is the form in which a page address carries its query.

The event test has a comment that is simply wrong. It says that the payload travels as a quoted string with its own quotes escaped. The expected text below it shows the opposite: the backslashes belong to the C++ literal, and the script really contains {"inside":true} with no quotes around it. Someone who trusted the comment could make the host quote the payload, and the page would then receive a string where it expects an object. I correct the comment to say that the name is quoted and the payload stands in the call as it came.

To back the corrected comment I loop over four payloads: an object whose text already holds escaped quotes, an array, a string and null. For {"title":"say \"hi\""} the script must contain exactly those characters, with no second round of escaping. The object has a single member and no spare whitespace, so the check does not depend on whether the payload is copied or parsed and written again.

The last check searches for a fragment that starts at the opening parenthesis, so a wrong function name or a missing semicolon in that script goes unnoticed. I compare the whole script instead, built from the shared start of the call, and the old fragment is contained in that text. The very first expectation stays written out as a literal, so the common prefix is anchored by something that the test does not assemble itself.

Beyond that, only the includes change: the test now names std::string as a type of its own and already uses std::string_view, so I include both headers directly. Every new expectation follows from an existing assertion, its comment or the documented contract. I still have to run the suite, mainly to confirm the MIME cases with a dot in the query, because the order of the two steps is so far stated only in a comment.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mewlark/host/webview_host.h"
 #include "mewlark/base/version.h"
@@ -26,6 +28,12 @@
   const WindowConfig* window_config(std::string_view label) const {
     auto found = std::ranges::find(context.windows, label, &WindowConfig::label);
     return found == context.windows.end() ? nullptr : &*found;
+  }
+
+  // The result points into the table that context.assets views. An unknown path gives nullptr.
+  const EmbeddedAsset* embedded_entry(std::string_view path) const {
+    auto found = std::ranges::find(context.assets, path, &EmbeddedAsset::path);
+    return found == context.assets.end() ? nullptr : &*found;
   }
 };
 
@@ -70,19 +78,30 @@
   EXPECT_EQ(context.production_csp.find("unsafe"), std::string::npos);
   // Hashes are added to the page they belong to, and only to it.
   AppContext with_hash = context;
-  // The hash is keyed by the bare path while the request carries "?window=settings", so the query
-  // has to be dropped before matching. script-src is the last directive, which is why the added
-  // hash ends the policy.
-  with_hash.script_hashes = {PageScriptHashes{"/index.html", {"'sha256-abc='"}}};
-  EXPECT_TRUE(with_hash.production_csp_for("/index.html?window=settings").ends_with("script-src 'self' 'sha256-abc='"));
+  // The hashes are keyed by the bare path while a request may carry "?window=settings", so the
+  // query has to be dropped before matching. script-src is the last directive, which is why the
+  // added hash ends the policy. The whole policy is compared, because its end alone would not
+  // show that a directive before it was lost.
+  with_hash.script_hashes = {PageScriptHashes{"/index.html", {"'sha256-abc='"}},
+                             PageScriptHashes{"/second.html", {"'sha256-def='"}}};
+  const std::string index_csp = context.production_csp + " 'sha256-abc='";
+  EXPECT_EQ(with_hash.production_csp_for("/index.html"), index_csp);
+  EXPECT_EQ(with_hash.production_csp_for("/index.html?window=settings"), index_csp);
+  EXPECT_EQ(with_hash.production_csp_for("/second.html"), context.production_csp + " 'sha256-def='");
   EXPECT_EQ(with_hash.production_csp_for("/other.html"), context.production_csp);
 }
 
 TEST_F(AppContextTest, AssetLookupDecompressesEveryEntryAndMissesUnknownPaths) {
-  ASSERT_TRUE(std::ranges::any_of(context.assets, [](const EmbeddedAsset& entry) { return entry.path == "/index.html"; }));
-  auto page = context.asset("/index.html?window=settings");
+  const EmbeddedAsset* index_entry = embedded_entry("/index.html");
+  // ASSERT, because the damaged table below borrows this entry's bytes.
+  ASSERT_NE(index_entry, nullptr);
+  auto page = context.asset("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<"), std::string::npos);
+  // Neither a query nor a fragment changes which file is found.
+  for (const char* address : {"/index.html?window=settings", "/index.html#top", "/index.html?window=settings#top"}) {
+    EXPECT_EQ(context.asset(address), page) << address;
+  }
   for (const auto& entry : context.assets) {
     auto plain = context.asset(entry.path);
     ASSERT_TRUE(plain.has_value()) << entry.path;
@@ -91,18 +110,26 @@
   }
   EXPECT_EQ(context.asset("/missing.js"), std::nullopt);
   EXPECT_EQ(context.asset("index.html"), std::nullopt);  // paths start at the root
-  // A damaged entry gives nothing rather than garbage.
+  // A damaged entry gives nothing rather than garbage. An unknown path gives nothing too, so the
+  // sound entry beside it shows that the copy's own table is the one being read.
   static const uint8_t broken[] = {1, 2, 3};
-  EmbeddedAsset bad[] = {{"/x.js", broken, 10}};
+  EmbeddedAsset partly_bad[] = {{"/x.js", broken, 10},
+                                {"/y.html", index_entry->compressed, index_entry->plain_size}};
   AppContext damaged = context;
-  damaged.assets = bad;
+  damaged.assets = partly_bad;
   EXPECT_EQ(damaged.asset("/x.js"), std::nullopt);
+  EXPECT_EQ(damaged.asset("/y.html"), page);
+  EXPECT_EQ(damaged.asset("/index.html"), std::nullopt);
 }
 
 TEST(MimeTypes, ByExtension) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html");
   // The query is cut off before the extension is read.
   EXPECT_EQ(mime_type_for("/assets/index-1.js?x"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/index.html?window=settings"), "text/html");
+  // So a dot inside the query does not count as the start of an extension.
+  EXPECT_EQ(mime_type_for("/assets/index-1.js?from=index-1.css"), "text/javascript");
+  EXPECT_EQ(mime_type_for("/blob?from=index-1.css"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("/assets/index-1.css"), "text/css");
   // The last extension decides: ".js.map" counts as ".map", not as script.
   EXPECT_EQ(mime_type_for("/assets/index-1.js.map"), "application/json");
@@ -148,13 +175,19 @@
 }
 
 TEST(EventDispatchScript, QuotesTheNameAndPassesThePayloadAsJson) {
-  // The payload travels as a quoted string, so its own quotes are escaped. The leading && makes
-  // the script do nothing while the page has no bridge.
+  // The name becomes a quoted string. The payload is JSON text already, so it stands in the call
+  // as it came, with no quotes around it. The leading && makes the script do nothing while the
+  // page has no bridge.
   EXPECT_EQ(event_dispatch_script("mewlark:native-hover", R"({"inside":true})"),
             "window.__MEWLARK_BRIDGE__ && window.__MEWLARK_BRIDGE__.__dispatch(\"mewlark:native-hover\", "
             "{\"inside\":true});");
-  // An empty payload becomes a bare null, not an empty string.
-  EXPECT_NE(event_dispatch_script("a\"b</script>", "").find("(\"a\\\"b</script>\", null)"), std::string::npos);
+  const std::string call = "window.__MEWLARK_BRIDGE__ && window.__MEWLARK_BRIDGE__.__dispatch(";
+  // Whatever kind of value the payload is, the escapes it already holds are not escaped again.
+  for (const char* payload : {R"({"title":"say \"hi\""})", R"(["a",1])", R"("text")", "null"}) {
+    EXPECT_EQ(event_dispatch_script("a", payload), call + "\"a\", " + payload + ");") << payload;
+  }
+  // An empty payload becomes a bare null, not an empty string. The quote in the name is escaped.
+  EXPECT_EQ(event_dispatch_script("a\"b</script>", ""), call + "\"a\\\"b</script>\", null);");
 }
 
 }  // namespace
